The kit tests check starting and reloading only in part, and stopping not at all. Nothing pins what a reload's callback may rely on, that open windows are redrawn, that an empty path keeps the theme folder, or that a kit left with empty tables recovers. The usable-face flags are tested only through the fonts that use them, and a reload at a high DPI is not tested. Extend these tests to cover those promises, including a stop followed by a fresh start, so that a half-done reload or stop is caught. Keep every existing check.

The tests here cover the life of the kit, and the opening comment names its two stages: starting it and reloading it whole. There is a third stage, because the kit also declares StopUiKit, which promises that fonts, colours, classes and images go and that the theme folder becomes the built-in one again. No test calls it, so a stop that forgets one table would pass unnoticed.

The reload is tested, but less strictly than its contract reads. ReloadUiResources is documented as an ordered sequence: take the theme folder, probe the faces, build global.xml, load the language file, run the callback, redraw every window. The present test passes a callback that sets a bool called ran, and it looks at the tables only after the call has returned. If the callback ran first, before anything was loaded, every one of those checks would still hold.

That order matters to a caller, since the reason to pass a callback is to act on the new resources. So I want the callback itself to look at the theme folder, the default font and a language text. For the alt theme with "en", it should find the folder ending in themes/alt/, the default font "alt_12" and "Cancel" for STRING_CANCEL. Under the present lines a callback that still saw "system_14" and "取消" would go unnoticed, while the new lines fail at the exact expectation.

The bool has a second weakness, which is that it cannot count. If the reload called the callback twice, ran would be true after the first call and true after the second, and EXPECT_TRUE(ran) would pass. With an int that the callback increments, the same fault gives 2, and the comparison with 1 fails. I build the callback as a named lambda before the call, because expectations nested inside the argument of ASSERT_TRUE would be hard to read.

The contents of the tables are checked in several places, and I need the same checks in more of them. Today the start test looks for system_14, its role as default font, the colour red and the class btn_close, while the missing-file test looks for the absence of system_14 and red and for the fallback face. It does not ask about btn_close, so a failed load that left the old classes in place would pass. Two small helper functions, one for the default theme's tables and one for empty tables, give every stage the same questions and close that hole.

I could put the helpers in the shared test bench instead, but only these tests speak about whole tables, and the bench serves other tests that have no use for them. Free functions in the anonymous namespace are enough. One detail to respect is that an ASSERT inside a helper returns only from the helper. That is harmless here, because the lines after each call in the tests do not dereference what the helper asserted.

The start test gains one more question, about the theme folder. StartUiKit joins the resource root and the theme and must end in a slash, so kFixtureRoot with "themes/default" should give kFixtureRoot + "themes/default/". The reload test already expects the same form for the alt theme. The colour-value checks for "#80102030", "#102030" and the unknown name stay in the start test, because they concern parsing and not the contents of a theme.

The usable-face flags deserve direct checks. The alias test installs a probe that refuses "Sys Italic" and then compares the faces that RegisterKitFont picks, so it sees the flags only through the aliases. With the fixture's faces, IsKitFaceUsable should be true for the regular and bold faces of "system", false for the italic one, and false for the three empty "button" faces. The probe accepts any name other than "Sys Italic", including an empty one, so the last three checks show that an empty face stays unusable without relying on the probe.

The test that sets a button face after the start can also say when the flag changes. Setting KitFontFaces alone must not make the face usable, because the probing belongs to the start and the reload. So I check that the flag is false after the assignment and true after the reload. That reload passes an empty path, which makes it the right place to check that the theme folder stays at themes/default/ and that the default tables are built again.

After the return to the first theme, the reload test measures only the logo, whose width of 40 shows that the image was looked up again for "en". I add the default tables and the "Cancel" text there, since a second reload should leave the kit as complete as the first one did. Redrawing needs a test of its own with two windows, because one window cannot tell "every window" from "the last window". The headless native window counts its invalidations, so I show both windows first, take both counts afterwards and expect each count to have grown. I do not expect an exact number, since how many calls one redraw takes is not promised.

The missing-file test stops once the tables are empty. What a user of the kit needs next is that a later good reload recovers, so I reload themes/default and ask for its tables. I deliberately do not check whether the callback runs after a failed load. The contract does not settle that clearly, and a test should not turn a guess into a rule.

For the stop, the new test calls StopUiKit with no window open, as its contract demands, then asks for empty tables and for "resources/themes/default/" as the folder. It then starts the kit again with the alt theme and "en". Choosing a different theme and language from the fixture's makes the second start prove something, because leftovers from the first would show as "system_14" or "zh_TW". Emptying the image cache is also promised, but checking it needs the path of a particular fixture image, so I leave the images out of this test.

The high-DPI fixture runs at 144 dpi, which gives a scale of 150, and system_14 has a size of 21 there. A reload is where a scaling mistake could creep in: a size of 14 left unscaled stays 14, and one scaled twice goes from 21 to 32 after rounding. Today neither fault would be seen, because the size is read only before any reload. Reloading with an empty path and reading the scale and the size again pins 150 and 21, and it comes before the window is opened, so the window's size checks then run on a reloaded kit as well.

All of this rests on behaviour that the kit's headers promise, and no production code has to change. The expectation I would watch most closely is the redraw count, since it depends on a window passing its invalidation on to the native window, which it probably does directly. Showing the windows beforehand removes the one plausible reason for skipping it. The opening comment should also name the stop, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Starting the kit (the DPI scale, the fonts with their aliases and
-// usable faces, global.xml, the language) and reloading it whole.
+// usable faces, global.xml, the language), reloading it whole and stopping it.
 #include <gtest/gtest.h>
 
 #include "kit_test_env.h"
@@ -9,23 +9,43 @@
 
 using UiKitTest = KitTest;
 
+// The tables hold what global.xml of the fixture's default theme names.
+void ExpectDefaultThemeTables() {
+  ASSERT_NE(ui::FindKitFont("system_14"), nullptr);
+  EXPECT_EQ(ui::DefaultKitFont()->id, "system_14");
+  EXPECT_EQ(ui::FindGlobalColor("red"), 0xFFFF0000u);
+  EXPECT_TRUE(ui::FindGlobalClass("btn_close").has_value());
+}
+
+// Nothing of that theme is left, and the default font is the built-in one.
+void ExpectEmptyTables() {
+  EXPECT_EQ(ui::FindKitFont("system_14"), nullptr);
+  EXPECT_FALSE(ui::FindGlobalColor("red").has_value());
+  EXPECT_FALSE(ui::FindGlobalClass("btn_close").has_value());
+  EXPECT_EQ(ui::DefaultKitFont()->face, ui::kFallbackFace);
+}
+
 TEST_F(UiKitTest, StartReadsTheTablesAndTheLanguage) {
   EXPECT_EQ(KitLanguageCode().Get(), "zh_TW");
   EXPECT_EQ(LanguageStrings::GetInstance().GetString("STRING_CANCEL"), "取消");
   EXPECT_EQ(ui::DpiScale(), 100);
-  ASSERT_NE(ui::FindKitFont("system_14"), nullptr);
-  EXPECT_EQ(ui::DefaultKitFont()->id, "system_14");
-  EXPECT_EQ(ui::FindGlobalColor("red"), 0xFFFF0000u);
+  EXPECT_EQ(ResourcePath(), kFixtureRoot + "themes/default/");
+  ExpectDefaultThemeTables();
   EXPECT_EQ(ui::FindGlobalColor("#80102030"), 0x80102030u);
   EXPECT_EQ(ui::FindGlobalColor("#102030"), 0xFF102030u);
   EXPECT_FALSE(ui::FindGlobalColor("nosuchcolour").has_value());
-  EXPECT_TRUE(ui::FindGlobalClass("btn_close").has_value());
 }
 
 TEST_F(UiKitTest, FontAliasesPickUsableFacesAndFallBackOtherwise) {
   // The fixture's faces: "system" regular, bold and italic; "button" none.
   ui::SetFaceProbe([](const std::string& face, bool, bool) { return face != "Sys Italic"; });
   ui::ProbeKitFontFaces();
+  EXPECT_TRUE(ui::IsKitFaceUsable(kSystemRegularFace));
+  EXPECT_TRUE(ui::IsKitFaceUsable(kSystemRegularFace + 1));   // bold
+  EXPECT_FALSE(ui::IsKitFaceUsable(kSystemRegularFace + 2));  // italic, refused
+  for (size_t i = kButtonRegularFace; i < KitFontFaces().size(); ++i) {
+    EXPECT_FALSE(ui::IsKitFaceUsable(i)) << i;  // empty, whatever the probe says
+  }
   struct Case {
     const char* face;
     bool bold;
@@ -69,9 +89,16 @@
   const auto oldDefault = ui::DefaultKitFont();
 
   KitLanguageCode().Set("en");
-  bool ran = false;
-  ASSERT_TRUE(ui::ReloadUiResources(kFixtureRoot + "themes/alt", [&ran] { ran = true; }));
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  // The callback already meets the new folder, tables and texts.
+  const auto callback = [&runs] {
+    ++runs;
+    EXPECT_EQ(ResourcePath(), kFixtureRoot + "themes/alt/");
+    EXPECT_EQ(ui::DefaultKitFont()->id, "alt_12");
+    EXPECT_EQ(LanguageStrings::GetInstance().GetString("STRING_CANCEL"), "Cancel");
+  };
+  ASSERT_TRUE(ui::ReloadUiResources(kFixtureRoot + "themes/alt", callback));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ResourcePath(), kFixtureRoot + "themes/alt/");
   EXPECT_EQ(ui::FindKitFont("system_14"), nullptr);
   EXPECT_EQ(ui::DefaultKitFont()->id, "alt_12");
@@ -85,22 +112,54 @@
   ASSERT_TRUE(ui::ReloadUiResources(kFixtureRoot + "themes/default/", nullptr));
   main->LayoutIfNeeded();
   EXPECT_EQ(logo->GetPos().Width(), 40);
+  ExpectDefaultThemeTables();
+  EXPECT_EQ(LanguageStrings::GetInstance().GetString("STRING_CANCEL"), "Cancel");
+}
+
+TEST_F(UiKitTest, AReloadRedrawsEveryWindow) {
+  TestWindow* first = OpenMain();
+  TestWindow* second = OpenMain();
+  first->ShowWindow();
+  second->ShowWindow();
+  const int firstBefore = NativeOf(first)->invalidations;
+  const int secondBefore = NativeOf(second)->invalidations;
+  ASSERT_TRUE(ui::ReloadUiResources("", nullptr));
+  EXPECT_GT(NativeOf(first)->invalidations, firstBefore);
+  EXPECT_GT(NativeOf(second)->invalidations, secondBefore);
 }
 
 TEST_F(UiKitTest, AReloadProbesFacesSetSinceTheStart) {
   EXPECT_EQ(ui::RegisterKitFont("before", "button", 12, false, false, false, false)->face,
             ui::kFallbackFace);
   KitFontFaces()[kButtonRegularFace] = "Button Face";
+  EXPECT_FALSE(ui::IsKitFaceUsable(kButtonRegularFace));  // not probed yet
   ASSERT_TRUE(ui::ReloadUiResources("", nullptr));
+  EXPECT_TRUE(ui::IsKitFaceUsable(kButtonRegularFace));
+  EXPECT_EQ(ResourcePath(), kFixtureRoot + "themes/default/");  // an empty path keeps it
+  ExpectDefaultThemeTables();
   EXPECT_EQ(ui::RegisterKitFont("after", "button", 12, false, false, false, false)->face,
             "Button Face");
 }
 
 TEST_F(UiKitTest, AMissingGlobalFileLeavesEmptyTables) {
   EXPECT_FALSE(ui::ReloadUiResources(kFixtureRoot + "themes/none", nullptr));
-  EXPECT_EQ(ui::FindKitFont("system_14"), nullptr);
-  EXPECT_FALSE(ui::FindGlobalColor("red").has_value());
-  EXPECT_EQ(ui::DefaultKitFont()->face, ui::kFallbackFace);
+  ExpectEmptyTables();
+  // The next good theme fills them again.
+  ASSERT_TRUE(ui::ReloadUiResources(kFixtureRoot + "themes/default", nullptr));
+  ExpectDefaultThemeTables();
+}
+
+TEST_F(UiKitTest, AStoppedKitIsEmptyAndStartsAgain) {
+  ui::StopUiKit();
+  ExpectEmptyTables();
+  EXPECT_EQ(ResourcePath(), "resources/themes/default/");
+
+  // Another theme and language, so that nothing of the first start can pass.
+  ASSERT_TRUE(ui::StartUiKit(kFixtureRoot, nullptr, "themes/alt", "en"));
+  EXPECT_EQ(ResourcePath(), kFixtureRoot + "themes/alt/");
+  EXPECT_EQ(ui::DefaultKitFont()->id, "alt_12");
+  EXPECT_EQ(KitLanguageCode().Get(), "en");
+  EXPECT_EQ(LanguageStrings::GetInstance().GetString("STRING_CANCEL"), "Cancel");
 }
 
 class HighDpiKitTest : public KitTest {
@@ -114,6 +173,11 @@
 TEST_F(HighDpiKitTest, TheHostsDpiScalesFontsSkinsAndCodeValues) {
   EXPECT_EQ(ui::DpiScale(), 150);
   EXPECT_EQ(ui::FindKitFont("system_14")->size, 21);
+  // A reload scales the sizes of global.xml once more from the start.
+  ASSERT_TRUE(ui::ReloadUiResources("", nullptr));
+  EXPECT_EQ(ui::DpiScale(), 150);
+  ASSERT_NE(ui::FindKitFont("system_14"), nullptr);
+  EXPECT_EQ(ui::FindKitFont("system_14")->size, 21);
   TestWindow* main = OpenMain();
   EXPECT_EQ(main->GetInitSize(), (ui::Size{600, 450}));
   EXPECT_EQ(main->FindControl("btn_ok")->GetFixedHeight(), 45);
